The camera rig tests drive the rig only towards positive x: both sideways moves aim right, and the one troop that the rig follows successfully is at position 4, on the right. Half the battlefield lies at negative x, so a sign mistake in the travel, the arrival check or the following would pass unnoticed. Please cover the left as well: a long move that is under way after one frame and then arrives once, a tiny move that arrives at once, and following a troop there. The set-up that the rig-moving tests repeat should live in one place. Existing checks must stay.

The rig tests that travel all go the same way. The move without a time aims at x 5, the short move aims at x 0.01, and the follow test adds a troop at position 4 and follows it. The shared fixture places the Self node at x -4 and the Other node at x 4, and positions below 3 belong to Self. So the rig has to work on both sides of zero in a real battle, yet the tests check its travel on one side only.

The code most at risk is the arrival check. It probably compares a distance with a small threshold, and such a comparison is easy to get wrong by leaving out the absolute value. With a goal of 5 and the rig at 0, a signed difference of goal minus position is 5, which correctly reads as far away. With a goal of -5 the same difference is -5, which is below any small positive threshold, so a faulty check would report arrival immediately. The present goals of 5 and 0.01 cannot reveal that mistake, while a goal of -5 does.

For that reason the long move to the left gets a check after its first frame, before the engine runs on. A time of 0 becomes 0.1, so a step of 0.02 should cover only part of the five units. After that step I expect zero arrivals and an x below 0, which shows that the rig has set off in the right direction without claiming to be there. After two more seconds I expect exactly one arrival, an x within 0.05 of -5, and a height of still 1, because the goal's y of 0 must not pull the rig down.

The short move needs its own case on the left, because it pins the opposite end of the same comparison. A goal of -0.01 is as close as 0.01, so it should arrive on the first frame although a time of 1 is requested. Together the two goals, -5 and -0.01, state that distance decides arrival and that the sign of the offset does not.

For following, I add a troop at position 1, queue an action in which 1 attacks 4, and point the rig at 1. After one step the rig's x should equal the troop's x within 1e-4. I compare with the troop's own transform and not with a fixed number such as -4, because the exact place probably depends on the rank layout, which this test has no business fixing. The target at position 4 does not exist in that scene, but the present follow test already names a missing target in the same way.

I considered looping over both signs inside the present tests. That would need the rig put back to its start between rounds, and any velocity or callback left from the first round could affect the second. Separate tests get a fresh fixture each, and a failure then names the side that broke. The cost is a few similar lines, which I accept.

Three more tests would also mean three more copies of the pair that calls InitData with null and then assigns mBattleSceneSys. The order of these two statements matters, since InitData probably stores the scene it is given, and the null would overwrite an earlier assignment. I therefore put the pair into a fixture method, AttachRig, and let the three present tests call it at the same point where they have the two statements now. In the follow test that point is after Run(3), so the troop is already in the scene when the rig is initialised. The class comment says that such tests do this themselves, so it has to name the method instead.

Nothing outside the tests changes, and the present expectations keep their values. The new cases use calls that the tests already make, so they need no further include. They rest on the rig treating both directions alike, which its description as making sideways moves supports. If one of them fails, I would look for the fault in the rig before touching the expectation.

@@ -10,11 +10,17 @@
 namespace {
 
 // Steps the camera rig by hand or through Run and checks its lens, its travel and its choice of
-// camera. Tests that move the rig call InitData with null and then set mBattleSceneSys themselves.
+// camera. Tests that move the rig call AttachRig first.
 // Screen size and battle speed are global, so they carry over between steps and tests unless set
 // again.
 class BattleCameraTest : public battletest::BattleTestScene {
  protected:
+  // Initialises the rig with null and only then gives it the scene under test.
+  void AttachRig() {
+    camera->InitData(nullptr);
+    camera->mBattleSceneSys = scene;
+  }
+
   void TearDown() override {
     host::Screen::SetResolution(1280, 720);
     BattleTestScene::TearDown();
@@ -37,8 +43,7 @@
 }
 
 TEST_F(BattleCameraTest, MoveWithoutTimeSmoothsOverATenthAndReportsArrivalOnce) {
-  camera->InitData(nullptr);
-  camera->mBattleSceneSys = scene;
+  AttachRig();
   int arrived = 0;
   camera->CameraMoveformVec(0, {5, 0, 0}, [&] { ++arrived; });
   // A time of 0 is replaced by 0.1.
@@ -51,8 +56,7 @@
 }
 
 TEST_F(BattleCameraTest, ShortMoveArrivesOnItsFirstFrame) {
-  camera->InitData(nullptr);
-  camera->mBattleSceneSys = scene;
+  AttachRig();
   int arrived = 0;
   // A distance of 0.01 already counts as arrived, so the requested time of 1 is not waited for.
   camera->CameraMoveformVec(1, {0.01f, 0, 0}, [&] { ++arrived; });
@@ -87,8 +91,7 @@
 TEST_F(BattleCameraTest, FollowingATroopSnapsToItAndAMissingOneIsAnError) {
   auto role = AddTroop(4, 500);
   Run(3);
-  camera->InitData(nullptr);
-  camera->mBattleSceneSys = scene;
+  AttachRig();
   Action(4, {1});
   camera->CameraMoveformId(4);
   camera->Step(0.02f);
@@ -99,4 +102,37 @@
   EXPECT_TRUE(log.Contains(host::LogType::Error, "NPCDic have not 2"));
 }
 
+// The Self side stands at negative x, so travel, arrival and following must work there too.
+TEST_F(BattleCameraTest, MoveToTheLeftSmoothsAndReportsArrivalOnce) {
+  AttachRig();
+  int arrived = 0;
+  camera->CameraMoveformVec(0, {-5, 0, 0}, [&] { ++arrived; });
+  // One frame covers only part of the way, which must not count as arrival.
+  camera->Step(0.02f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_LT(camera->TransformPtr()->GetPosition().x, 0);
+  Run(2);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(camera->TransformPtr()->GetPosition().x, -5, 0.05f);
+  EXPECT_FLOAT_EQ(camera->TransformPtr()->GetPosition().y, 1);
+}
+
+TEST_F(BattleCameraTest, ShortMoveToTheLeftArrivesOnItsFirstFrame) {
+  AttachRig();
+  int arrived = 0;
+  camera->CameraMoveformVec(1, {-0.01f, 0, 0}, [&] { ++arrived; });
+  camera->Step(0.02f);
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(BattleCameraTest, FollowingATroopOnTheLeftSnapsToIt) {
+  auto role = AddTroop(1, 500);
+  Run(3);
+  AttachRig();
+  Action(1, {4});
+  camera->CameraMoveformId(1);
+  camera->Step(0.02f);
+  EXPECT_NEAR(camera->TransformPtr()->GetPosition().x, role->TransformPtr()->GetPosition().x, 1e-4);
+}
+
 }  // namespace
